When L0F is given a property code whose store is missing, the failure report helps too little. It shows the code as a bare number, and its list of other L0F values leaves out eight of the twenty properties, emissivity and scattering among them. With the high slabs selected, it also gives current-slab locations for inter-phase mass transfer and interphase friction, which L0F itself would not return. The report should open with a line naming the missing property, and list every property store in code order with the location L0F uses. Locations returned by L0F must stay the same.

The knowledge about property codes sits in two places. `property_location` is a switch that maps a code to the word holding the location of its store, with a high-slab alternative where there is one. The failure dump has its own array, `properties`, which pairs a label with a code and a `current_only` flag. Nothing ties the two together, and they already disagree.

The first disagreement is coverage. The switch accepts twenty codes: -1 to -6, -10 to -19 and -21 to -24. The dump's array has twelve entries. Codes -2, -4, -16, -17, -18, -19, -23 and -24 resolve in the switch but never appear in the list. Two of these are emissivity and scattering, the very codes for which the dump prints a special hint just below the list. So a user who fails on emissivity reads advice about storing it, but finds no line in the list with its location.

The second disagreement is a wrong value. The list is headed "Other L0F values are ...", but the `current_only` flag makes codes -22 and -21 ignore the selected slab. Suppose `IGSH` is 1, `KMDOT` is 500 and `KMDOTH` is 900. L0F(-22) then returns 900, because it passes `IGSH != 0` to the switch. The dump passes false for that entry and prints 500. Someone comparing the list with a location seen elsewhere in the run is misled, and nothing in the output says that this line follows another rule.

The third weakness is that the failing property is not named. For a variable, `report_not_stored` prints the variable's name followed by " is not stored". The property branch of L0F goes straight to `non_positive_location`, so no such line is printed for a code. With `KEMISS` at 0, L0F(-18) ends in a report that identifies the property only by its number, and the reader has to know the code table to understand it.

Adding eight rows to the array and dropping the flag would fix today's list. It would still leave two descriptions of the same set, and the next code added to the switch could be forgotten in the dump again. I prefer a single table, `PROPERTY_STORES`, where each entry holds the code, the address of the current-slab word, the address of the high-slab word if there is one, and the label. The look-up, the dump and the new message all read it, so a property that L0F knows is also a property that the report can name and list.

The table has to hold addresses and not values, because the words change with each layout while the table is fixed at compile time. The words are named references into static blocks, so taking their addresses in a `constexpr` array is valid, and the locations are read at the moment of the call. Copying the values into a table at start-up would give stale locations once a layout assigns new ones.

L0F is probably called very often, since assembly, formula and model code all turn storage numbers into locations through it. I therefore don't want a linear search over the codes. Entry i of the table is code -i, so `property_store` needs a range test, one index and a null test. That is comparable to the switch it replaces. The entry for 0 and the entries for -7, -8, -9 and -20 carry no words, and `property_store` returns null for them.

Positional indexing has one danger: a row inserted in the wrong place would silently shift every property after it. Each entry therefore also carries its code, and a `static_assert` checks that entry i has code -i through to the lowest code. The array's size is fixed from `LOWEST_PROPERTY_CODE`, so a missing last row leaves a zero code there and the build fails as well.

The mapping itself must not change, and the phase-2 rows deserve the most care. The comment above the table says that the words 172 and 173 are used against their names. So code -11 keeps `KCP2H` for the current slab and `KT2H` for the high slab, while code -15 keeps `KCP2` and `KT2L`. They look like mistakes to tidy up, but correcting them would move the phase-2 temperature and specific heat. Properties without a high-slab store, such as -2 and -16, still give their current-slab word when the high slabs are selected.

The labels need a decision for the eight newly listed stores. Emissivity and scattering have names in the surrounding comments, so they get plain labels. For the other six I use the name of the word, as in "property KDRH1", because the code gives no description and a guessed one could mislead. All labels are padded to 25 characters to keep the list aligned. The trailing blanks are cut with `trim_right` when the name stands in a sentence. The longest message, "inter-phase mass transfer is not stored", has 39 characters, so it fits the 40 that the name `WRTX40` suggests.

`report_not_stored` can serve both kinds of number. It asks `property_store` first and falls back to `variable_name` when the answer is null. Variable numbers are positive and always give null there, so their message stays as it is. In L0F the property branch calls it only when the location is not positive, just before `non_positive_location`. With `KEMISS` at 0, L0F(-18) now first prints "emissivity is not stored", and the dump that follows lists emissivity with 0.

A number that is no property at all behaves as before at the top level. L0F(-7) or L0F(0) still reports "Unknown l0f argument ". It gets no "is not stored" line, since there is no property to name and the headline already says what is wrong. The list that follows does contain the extra rows, because it is the same dump.

The order of the list changes. Today laminar viscosity comes before total viscosity, and mass transfer and friction come before the specific heats. Walking the table gives the order of the codes instead. Keeping the old order would need a second list of codes, which is the duplication I want to remove. The twelve existing labels keep their exact text, so a search for one of them in a result file still finds it.

A test should give every word a distinct value and check L0F for all twenty codes with `IGSH` at 0 and at 1, including -11 and -15. It should also provoke a failure with the high slabs selected and check that the line for inter-phase mass transfer shows the high-slab location, that all twenty properties are listed, and that the report starts with the property's name. Any existing check that compares the complete list would need the new order and rows, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "util/access/work_array_guard.hpp"
 #include "util/messages/messages.hpp"
 #include "util/messages/text_window.hpp"
+#include "util/word_types.hpp"
 
 namespace braxo {
 
@@ -32,36 +33,65 @@
 constexpr int32_t EMISSIVITY_CODE = -18;
 constexpr int32_t SCATTERING_CODE = -19;
 
-// Location of the store of property code `code`: the high-slab store when `high` and the
-// property has one, else the current-slab store. False for a number that is not a code.
+// The stores of one property code. A number that is not a code has null words.
+struct PropertyStore {
+  int32_t code;
+  const int32_t* current = nullptr;  // word with the location of the current-slab store
+  const int32_t* high = nullptr;     // the same of the high-slab store; null: it has none
+  const char* label = nullptr;       // name in the failure report, padded to 25 characters
+};
+
+// The property stores: entry i is property code -i. L0F and the failure report both read them
+// here, so a property that L0F knows is also named and listed.
 //
 // Phase-2 temperature and phase-2 specific heat use K-pointer words 172 and 173 against their
 // names: word 173 (KCP2H) holds the phase-2 temperature of the current slab and word 172 (KT2L)
 // the phase-2 specific heat of the high slab. Every property routine uses the words this way.
-bool property_location(int32_t code, bool high, int32_t& l0) {
-  switch (code) {
-    case -1: l0 = high ? KRHO1H : KRHO1; return true;
-    case -2: l0 = KDRH1; return true;
-    case -3: l0 = high ? KRHO2H : KRHO2; return true;
-    case -4: l0 = KDRH2; return true;
-    case -5: l0 = high ? KMUH : KMU; return true;
-    case -6: l0 = high ? KMULMH : KMULM; return true;
-    case -10: l0 = high ? KT1H : KT1; return true;
-    case -11: l0 = high ? KT2H : KCP2H; return true;
-    case -12: l0 = high ? KL1H : KL1; return true;
-    case -13: l0 = high ? KL2H : KL2; return true;
-    case -14: l0 = high ? KCP1H : KCP1; return true;
-    case -15: l0 = high ? KT2L : KCP2; return true;
-    case -16: l0 = KDVO1; return true;
-    case -17: l0 = KDVO2; return true;
-    case EMISSIVITY_CODE: l0 = KEMISS; return true;
-    case SCATTERING_CODE: l0 = KSCATT; return true;
-    case -21: l0 = high ? KS12H : KS12; return true;
-    case -22: l0 = high ? KMDOTH : KMDOT; return true;
-    case -23: l0 = high ? KH01H : KH01; return true;
-    case -24: l0 = high ? KH02H : KH02; return true;
-    default: l0 = 0; return false;
-  }
+constexpr PropertyStore PROPERTY_STORES[1 - LOWEST_PROPERTY_CODE] = {
+    {0},
+    {-1, &KRHO1, &KRHO1H, "phase 1 density          "},
+    {-2, &KDRH1, nullptr, "property KDRH1           "},
+    {-3, &KRHO2, &KRHO2H, "phase 2 density          "},
+    {-4, &KDRH2, nullptr, "property KDRH2           "},
+    {-5, &KMU, &KMUH, "total viscosity          "},
+    {-6, &KMULM, &KMULMH, "laminar viscosity        "},
+    {-7}, {-8}, {-9},
+    {-10, &KT1, &KT1H, "phase 1 temperature      "},
+    {-11, &KCP2H, &KT2H, "phase 2 temperature      "},
+    {-12, &KL1, &KL1H, "phase 1 length           "},
+    {-13, &KL2, &KL2H, "phase 2 length           "},
+    {-14, &KCP1, &KCP1H, "phase 1 specific heat    "},
+    {-15, &KCP2, &KT2L, "phase 2 specific heat    "},
+    {-16, &KDVO1, nullptr, "property KDVO1           "},
+    {-17, &KDVO2, nullptr, "property KDVO2           "},
+    {EMISSIVITY_CODE, &KEMISS, nullptr, "emissivity               "},
+    {SCATTERING_CODE, &KSCATT, nullptr, "scattering               "},
+    {-20},
+    {-21, &KS12, &KS12H, "interphase friction      "},
+    {-22, &KMDOT, &KMDOTH, "inter-phase mass transfer"},
+    {-23, &KH01, &KH01H, "property KH01            "},
+    {-24, &KH02, &KH02H, "property KH02            "},
+};
+
+constexpr bool stores_follow_codes() {
+  for (int32_t i = 0; i <= -LOWEST_PROPERTY_CODE; ++i) {
+    if (PROPERTY_STORES[i].code != -i) return false;
+  }
+  return true;
+}
+static_assert(stores_follow_codes(), "entry i of PROPERTY_STORES must be property code -i");
+
+// The entry of property code `code`; null for a number that is not a code.
+const PropertyStore* property_store(int32_t code) {
+  if (code < LOWEST_PROPERTY_CODE || code > 0) return nullptr;
+  const PropertyStore& store = PROPERTY_STORES[-code];
+  return store.current ? &store : nullptr;
+}
+
+// Location of a property's store: the high-slab store when `high` and the property has one, else
+// the current-slab store.
+int32_t store_location(const PropertyStore& store, bool high) {
+  return high && store.high ? *store.high : *store.current;
 }
 
 // The four-character name of a variable number; a copy (low, high, previous-time) shows the
@@ -86,7 +116,9 @@
 }
 
 [[gnu::cold, gnu::noinline]] void report_not_stored(int32_t n) {
-  WRTX40(variable_name(n) + " is not stored");
+  const PropertyStore* store = property_store(n);
+  const std::string name = store ? std::string(trim_right(store->label)) : variable_name(n);
+  WRTX40(name + " is not stored");
 }
 
 // The state dump of a storage number without storage; `found` is the location found (0 for a
@@ -110,24 +142,11 @@
     list_line_to_print_unit({"name, indvar, l0f   ", NAME[v].view(), v, l0});
   }
 
-  struct Listed {
-    const char* label;
-    int32_t code;
-    bool current_only;
-  };
-  static constexpr Listed properties[] = {
-      {"phase 1 density          ", -1, false},  {"phase 2 density          ", -3, false},
-      {"laminar viscosity        ", -6, false},  {"total viscosity          ", -5, false},
-      {"phase 1 temperature      ", -10, false}, {"phase 2 temperature      ", -11, false},
-      {"phase 1 length           ", -12, false}, {"phase 2 length           ", -13, false},
-      {"inter-phase mass transfer", -22, true},  {"interphase friction      ", -21, true},
-      {"phase 1 specific heat    ", -14, false}, {"phase 2 specific heat    ", -15, false},
-  };
   list_line_to_result_unit({"Other L0F values are ..."});
-  for (const Listed& p : properties) {
-    int32_t l0 = 0;
-    property_location(p.code, IGSH != 0 && !p.current_only, l0);
-    list_line_to_result_unit({p.label, l0});
+  for (const PropertyStore& store : PROPERTY_STORES) {
+    if (!store.current) continue;
+    const int32_t l0 = store_location(store, IGSH != 0);
+    list_line_to_result_unit({store.label, l0});
   }
 
   // The hint is the radiation properties' own: another store's absence has other causes.
@@ -180,9 +199,12 @@
     return l0 > 0 ? l0 : non_positive_location(n, l0);
   }
 
-  int32_t l0 = 0;
-  if (!property_location(n, IGSH != 0, l0)) return report_no_storage("Unknown l0f argument ", n, 0);
-  return l0 > 0 ? l0 : non_positive_location(n, l0);
+  const PropertyStore* store = property_store(n);
+  if (!store) return report_no_storage("Unknown l0f argument ", n, 0);
+  const int32_t l0 = store_location(*store, IGSH != 0);
+  if (l0 > 0) return l0;
+  report_not_stored(n);
+  return non_positive_location(n, l0);
 }
 
 // The entries of the stored and solved tables are small integers kept as reals and read back
